Some of the probe's number commands mishandle numbers that they should either use or turn away. PF_Settings with a negative number such as -3 throws, and by then it has already changed the value and the text but not the bytes. PF_AddPoints, PF_Result and PF_Settings also convert numbers too large for an int, so the outcome is undefined. PF_Settings should store negative numbers with a short byte block, keeping value, text and bytes in step. Numbers whose whole part does not fit an int should be refused at the prompt. Numbers that work today must give the same results.

The clearest failure is in PF_Settings. It reads a number, cuts it to an int, stores that in a_value, formats a_text from it and then sizes a_bytes with a_value % 7 cast to std::size_t. In C++ the remainder takes the sign of the dividend, so a negative value that is not a multiple of seven gives a negative remainder, and the cast turns that into an enormous length.

Take -3 as the input. Under the present lines a_value becomes -3, a_text becomes "v-3", and -3 % 7 is -3. As a 64-bit std::size_t that is 18446744073709551613, and the assign call throws std::length_error because no vector can be that long. The exception leaves RunCommand, so a command that is meant to exercise settings turns into one that exercises the error path.

The order of the statements makes it worse. The value and the text are written before the throw, while the bytes still belong to the previous number. These members carry over from run to run, and the profile carries them between processes, so the mismatch can outlive the failed command. A test that later compares the three stored forms would then blame the profile code for something the probe did to itself.

The second problem is the conversion itself. PF_AddPoints, PF_Result and PF_Settings each apply static_cast<int> to l_get.Number(), which is a double. When the truncated number does not fit an int, the behaviour is undefined. Only PF_AddPoints sets a limit at all, and that is a lower one, so nothing in these commands stops 3000000000.

On a typical x86-64 build that conversion yields -2147483648. PF_AddPoints would then skip its loop and report success without adding a point. PF_Result would end with a result nobody asked for. PF_Settings would compute -2147483648 % 7, which is -2, and run into the same oversized assign. None of this is guaranteed, and that is a poor property for a plug-in whose purpose is predictable output.

I want the getter to turn such numbers away. CRhinoGetNumber already has limits with a strict form, and PF_AddPoints already relies on one to keep negative counts out. The host records a token outside the limits as refused and asks again, so the transcript names the offending number. Clamping would be simpler to write, but PF_AddPoints 3000000000 would then try to add 2147483647 points, and PF_Result would return a number different from the one typed. Returning failure after the get would be defined, but it would bypass a refusal mechanism that the host already offers.

Three commands need the same two bounds and the same cast, so I put them in a small getter, WholeNumberGetter, derived from CRhinoGetNumber. Its constructor sets the prompt and the limits, and whole() does the conversion. Keeping the bounds next to the cast makes it plain why the cast is safe, and it spares each command from repeating the arithmetic. A command that reads a double and uses it as a double has no need of it.

The bounds deserve care because the fraction is cut off towards zero. 2147483647.9 converts to 2147483647 quite legally, and an inclusive upper limit of the largest int would start refusing it. I therefore use exclusive limits one beyond each end: strictly less than 2147483648 and strictly greater than -2147483649. Both are exact in a double, and together they describe precisely the numbers whose whole part fits an int.

PF_AddPoints still calls SetLowerLimit(0), which replaces the getter's wider lower bound and leaves the upper one in place. Zero still adds nothing and succeeds, negative counts are still refused, and 2.7 still adds two points. With 3000000000 the getter now refuses the token and prompts again; if the script holds nothing more, the result is cancel and the command returns cancel where it could previously claim success.

PF_Result keeps its cast to CRhinoCommand::result, so 1 and 1.9 still end with the same result. I do not restrict it to the named results, because the host writes other values as numbers and a test may well depend on passing one. All that changes for this command is that a number beyond the int range no longer reaches the first conversion.

For negative settings I considered a lower limit of zero, but that would reject input that works today: -7 has remainder 0 and is stored with an empty block. Taking the magnitude of the remainder keeps that case and gives the others a sensible length. std::abs on the remainder is safe for any int, since the remainder lies between -6 and 6, whereas taking std::abs of the value first would overflow for -2147483648.

With the new lines, -3 gives the value -3, the text "v-3" and three bytes, each 253, which is -3 converted to an unsigned char. The existing examples do not move: 10 still gives "v10" and three bytes of value 10, and 7 still gives an empty block. Non-negative remainders pass through std::abs unchanged, so anything already stored for such numbers keeps its meaning.

I move the derivation into a private store function that builds the block before it touches any member. With at most six bytes a failure there is now very unlikely, but this order means that a failing allocation leaves value, text and bytes as they were. The block is then swapped in. Enter still skips store altogether, and so does a get that ends in cancel after a refused number. In both cases PF_Settings returns success as it does now, so a test of the refusal should look at the refused record and the stored value, and not at the command's result.

Tests should run PF_Settings with -3 and then run it again to read back value -3, text "v-3" and three bytes, with -7 and 10 beside it as unchanged cases. They should also give 3000000000 to PF_AddPoints, PF_Result and PF_Settings and expect a refused token each time, then answer with a valid number to show that the prompt comes back. I still have to check that limits do not appear in the recorded prompt text; the prompt format probably shows just options and defaults, so existing transcripts should stay the same.

@@ -9,6 +9,7 @@
 #include <cmath>
 
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -291,18 +292,37 @@
   }
 } g_throw;
 
-// PF_AddPoints N: adds N point objects at (i, 0, 0).
+// A number getter for the commands that go on with an int. A number whose whole part does not fit
+// an int is refused at the prompt, as any number outside a getter's limits is, so the conversion
+// in whole() is always defined.
+class WholeNumberGetter : public CRhinoGetNumber {
+ public:
+  explicit WholeNumberGetter(const wchar_t* p_prompt) {
+    SetCommandPrompt(p_prompt);
+    // The limits lie one beyond the ends of int and are themselves excluded: the fraction is cut
+    // off later, so 2147483647.9 still fits, while 2147483648 does not. A double holds both limits
+    // exactly.
+    SetLowerLimit(static_cast<double>(std::numeric_limits<int>::min()) - 1.0, true);
+    SetUpperLimit(static_cast<double>(std::numeric_limits<int>::max()) + 1.0, true);
+  }
+  // The number got, with its fraction cut off towards zero: 2.7 gives 2 and -2.7 gives -2. A
+  // command may narrow the limits set above, but must not widen them.
+  int whole() const { return static_cast<int>(Number()); }
+};
+
+// PF_AddPoints N: adds N point objects at (i, 0, 0). A count that is negative or does not fit an
+// int is refused.
 class AddPointsCommand : public ProbeCommand<CRhinoCommand> {
  public:
   AddPointsCommand() : ProbeCommand(L"PF_AddPoints", 5) {}
   CRhinoCommand::result RunCommand(const CRhinoCommandContext& p_context) override {
-    CRhinoGetNumber l_get;
-    l_get.SetCommandPrompt(L"Count");
-    // Negative counts are kept out here. Zero is allowed, adds no points and ends in success.
+    WholeNumberGetter l_get(L"Count");
+    // Negative counts are kept out here; this replaces the getter's own lower limit and leaves its
+    // upper one. Zero is allowed, adds no points and ends in success.
     l_get.SetLowerLimit(0);
     if (l_get.GetNumber() != CRhinoGet::number) return cancel;
-    // Cuts the fraction off, so 2.7 adds two points, at x = 0 and x = 1.
-    const int l_count = static_cast<int>(l_get.Number());
+    // The fraction is cut off, so 2.7 adds two points, at x = 0 and x = 1.
+    const int l_count = l_get.whole();
     // Stops at the first point that cannot be added; the command does not take back those added
     // before it.
     for (int l_i = 0; l_i < l_count; ++l_i)
@@ -452,21 +472,22 @@
   }
 } g_undoNext;
 
-// PF_Result N: ends with the result N.
+// PF_Result N: ends with the result N, which need not be a named one. A number that does not fit
+// an int is refused.
 class ResultCommand : public ProbeCommand<CRhinoCommand> {
  public:
   ResultCommand() : ProbeCommand(L"PF_Result", 14) {}
   CRhinoCommand::result RunCommand(const CRhinoCommandContext&) override {
-    CRhinoGetNumber l_get;
-    l_get.SetCommandPrompt(L"Result");
+    WholeNumberGetter l_get(L"Result");
     if (l_get.GetNumber() != CRhinoGet::number) return cancel;
     // Cut to a whole number and then cast, so 1 and 1.9 end with the same result.
-    return static_cast<CRhinoCommand::result>(static_cast<int>(l_get.Number()));
+    return static_cast<CRhinoCommand::result>(l_get.whole());
   }
 } g_result;
 
-// PF_Settings [N]: prints the stored value, then stores N (Enter keeps it). The value, its
-// text and a byte block live in the command's profile section.
+// PF_Settings [N]: prints the stored value, then stores N (Enter keeps it). N may be negative; a
+// number that does not fit an int is refused. The value, its text and a byte block live in the
+// command's profile section.
 class SettingsCommand : public ProbeCommand<CRhinoCommand> {
  public:
   SettingsCommand() : ProbeCommand(L"PF_Settings", 15) {}
@@ -475,16 +496,9 @@
     // and not the number entered now.
     RhinoApp().Print(L"value %d text \"%ls\" bytes %d loads %d\n", a_value, a_text.Array(),
                      static_cast<int>(a_bytes.size()), g_plugIn.loads());
-    CRhinoGetNumber l_get;
-    l_get.SetCommandPrompt(L"Value");
+    WholeNumberGetter l_get(L"Value");
     l_get.AcceptNothing(true);
-    if (l_get.GetNumber() == CRhinoGet::number) {
-      a_value = static_cast<int>(l_get.Number());
-      a_text.Format(L"v%d", a_value);
-      // Derives text and bytes from the value, so a test can check all three stored forms: 10
-      // gives "v10" and three bytes of value 10, since 10 % 7 is 3, while 7 gives an empty block.
-      a_bytes.assign(static_cast<std::size_t>(a_value % 7), static_cast<unsigned char>(a_value));
-    }
+    if (l_get.GetNumber() == CRhinoGet::number) store(l_get.whole());
     return success;
   }
   void LoadProfile(const wchar_t* p_section, CRhinoProfileContext& p_profile) override {
@@ -506,6 +520,21 @@
   }
 
  private:
+  // Derives text and bytes from the value, so a test can check all three stored forms: 10 gives
+  // "v10" and three bytes of value 10, since 10 % 7 is 3, while 7 gives an empty block.
+  void store(int p_value) {
+    // The remainder has the sign of the value: -3 % 7 is -3, which as a size would be enormous.
+    // Its magnitude is the length, so -3 gives three bytes of value 253. Taken after the division,
+    // it is at most 6 and cannot overflow, even for the lowest int.
+    const int l_length = std::abs(p_value % 7);
+    // Built before any member is written, so a failure here leaves the three forms in step.
+    std::vector<unsigned char> l_bytes(static_cast<std::size_t>(l_length),
+                                       static_cast<unsigned char>(p_value));
+    a_value = p_value;
+    a_text.Format(L"v%d", p_value);
+    a_bytes.swap(l_bytes);
+  }
+
   // These live in the one command object and so carry over from run to run; the profile carries
   // them between processes.
   int a_value = 0;
